The dashboard tests leave several documented rules of the figures unpinned. Only the debtors' right is ever refused. No order in a currency without a rate is tried, nor any portfolio or single day holding one. The rounding of each foreign amount to cents cannot be told from rounding their sum. The day an order becomes late, the ends of an order period, and percentages and bars that do not come out whole are also thin. Please cover these rules, on both stores where the store is read, so that a wrong figure on a dashboard fails a test.

These tests guard numbers that a user reads without a way to check them, so a rule that no test distinguishes from its nearest mistake is a real gap. I go by what the header of the figures promises and look for the promises that the present checks would let slip. The program itself stays as it is; I only add cases and sharpen existing ones.

The first gap is in the rights. The present block refuses right 162 alone and expects the debtors at 0, the liquid funds at 350.25 and the creditors shown. It never refuses right_liquid or right_creditors, and it does not look at the creditors' amount after a refusal. If the code tested right_liquid for the creditors, this block would still pass.

I replace that block with a loop over the three rights. In each turn one right is refused, its figure must be zero and marked as not shown, and the other two must keep their amounts: 350.25, 1000.00 and -484.00. Every check of the old block survives as the turn for right_debtors. I prefer the loop to three copied blocks because the expectation is the same sentence each time, and SCOPED_TRACE names the right when a turn fails. After the loop I refuse everything at once, and I also ask for 2025, where the liquid funds are 9999.00 and the control accounts have nothing.

The second gap is the currency without a rate. The header says that such an invoice or order is left out of its figure and named in missing, never counted at a rate of 0. That promise covers the order intake, the portfolio and the day as well as the invoices, and all four results have a missing member. The new missing_rates case puts documents in two such currencies through all four functions.

The two currencies differ on purpose. GBP has no row in the currency table at all, while CHF has a row whose KOERS is 0. A lookup that only checks whether the row exists would accept CHF and silently count it as 0. To store such a row I split the body of currencies() into add_currency, which takes a code and a rate; currencies() still stores EUR at 1 and USD at 0.9, so its callers get the same rows.

The header does not fix the order of the names in missing, nor whether a currency with several documents is named once. I therefore compare the names as a std::set, which is the reason for the new include. For the portfolio and the day I check the amounts and the names but not the document counts. The header's wording probably means that the counts leave those documents out too, but I do not want to assert an interpretation there. For the turnover and the intake, count is the divisor of the average, so I do check it.

The third gap is rounding. Order 104 has two lines of 10.01 in dollars, and at 0.9 each is 9.009, so 9.01 after rounding. The two rounded lines make 18.02 and the unrounded ones 18.018. order_intake gives whole units, so that difference of 0.002 disappears, and the case cannot show whether lines are rounded one by one. I say so in the comment beside that order and leave its amounts alone.

The new rounding case is built so that the result flips. One amount of 1.29 in euros stands beside four amounts of 0.06 in dollars. Each 0.06 is 0.054 at 0.9 and rounds to 0.05, so the total is 1.49 and the figure is 1. Rounding only at the end gives 1.29 + 0.216 = 1.506, and the figure would be 2. Converting the summed 0.24 and rounding that to 0.22 gives 1.51, which also ends at 2. None of these values is a tie, so the case does not depend on how halves are treated. I use the same amounts for invoices and for order lines, and day_figures must give the intake as exactly 1.49.

For the portfolio, the header counts an order as late when its delivery date lies before today. The present checks look at one day only. I ask for the same orders one day earlier and one day later. The orders due on 9 and 10 June give no late order on the 9th, one on the 10th and two on the 11th. The number of orders and their value on the 11th must still be 4 and 191, since only the lateness depends on the day. The single day's sales get the same treatment: the invoice of 999.00 and one slip belong to the 9th, and one slip alone belongs to the 11th.

For the ends of an order period, the new period_ends case puts orders on 28 February, 1 March, 31 March and 1 April. March must give 300 from two orders, an average of 150. The order on 31 March has status 6, because the header says status 4 or higher and a comparison against 4 and 5 alone would be wrong. The same orders are then read for the single day 31 March and for week 14, which runs from 30 March to 5 April and so gives 1200.

The period table gains weeks that are easy to compute wrongly. Week 1 of 2024 starts on 1 January itself, week 1 of 2025 starts on 30 December 2024, and week 53 of 2026 ends on 3 January 2027. The comparison table gains the step back from week 1 of 2027 to week 53 of 2026 and the step from 1 March to 29 February 2024. The dates follow from the week rule that the existing rows already fix, so they introduce no new convention.

For the comparison's text, most of the new pairs have percentages with a fraction. 1004 against 1000 is a rise of 0.4 percent and must read "0% orderintake" without a plus, and 996 must read the same without a minus. 1016 gives "+2% orderintake" and 1 against 3 gives "-67% orderintake". I avoid an exact half percent, because the header can be read two ways about the plus there. The bars get 3, 1, 2 and 0, which must be 50, 17, 33 and 0, and a second row where a quarter of a unit becomes 0 and three quarters become 1.

The three new store-reading cases follow the fixture's pattern: a member function holds the checks, one test runs it on the default store and a second one runs it after use_data_server(). I keep them apart from the large existing cases, because adding more documents there would change totals that are explained in their comments. I leave the windows alone, since what they show for a missing currency is not something the header settles. The opening comment of the file is brought in line with what the tests now cover.

@@ -1,12 +1,14 @@
 // The dashboards' figures on a small administration on both stores: the liquid funds with a
-// bank account two journals share, the control accounts, a refused right; the periods round the
-// turn of the year; invoiced turnover and order intake with foreign currencies and one without
-// a rate; the comparison's text and bars; the portfolio's open quotes, orders and backorders;
-// one day's sales.
+// bank account two journals share, the control accounts, each right refused alone; the periods
+// round the turn of the year; invoiced turnover and order intake with foreign currencies, each
+// amount rounded to cents, and those without a rate left out and named; the comparison's text
+// and bars; the portfolio's open quotes, orders and backorders, late from the day after their
+// delivery date; one day's sales.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,15 @@
     FinanceTest::TearDown();
   }
 
+  void add_currency(const char* code, const char* rate) {
+    ovcodes::testing::raw_insert(Access::VALUTA, [&] {
+      VAL.CODE = code;
+      VAL.KOERS = amount(rate);
+    });
+  }
   void currencies() {
-    for (auto [code, rate] : {std::pair{"EUR", "1"}, std::pair{"USD", "0.9"}})
-      ovcodes::testing::raw_insert(Access::VALUTA, [&] {
-        VAL.CODE = code;
-        VAL.KOERS = amount(rate);
-      });
+    add_currency("EUR", "1");
+    add_currency("USD", "0.9");
   }
 
   void ledger_line(std::int32_t id, std::int16_t year, std::int32_t account, const char* value, std::int32_t relation = 0) {
@@ -119,6 +124,9 @@
   void financial();
   void sales();
   void portfolio_and_day();
+  void missing_rates();
+  void rounding();
+  void period_ends();
 
   // The dashboard on its own thread, the user's rights those `allowed` gives.
   auto open_dashboard(receivables::RightCheck allowed) {
@@ -159,13 +167,36 @@
   EXPECT_EQ(f->debtors, amount("1000.00"));
   EXPECT_EQ(f->creditors, amount("-484.00"));
   EXPECT_TRUE(f->debtors_shown);
-  // Without right 162 the debtors show 0 and nothing of the ledger.
-  const auto refused = receivables::financial_figures(2026, [](std::int16_t right) { return right != receivables::right_debtors; });
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->debtors_shown);
-  EXPECT_TRUE(refused->debtors.is_zero());
-  EXPECT_EQ(refused->liquid, amount("350.25"));
-  EXPECT_TRUE(refused->creditors_shown);
+  EXPECT_TRUE(f->liquid_shown);
+  EXPECT_TRUE(f->creditors_shown);
+  // Each right refused alone: its own figure shows 0 and nothing of the ledger, the other two stay.
+  for (const std::int16_t right : {receivables::right_liquid, receivables::right_debtors, receivables::right_creditors}) {
+    SCOPED_TRACE(right);
+    const auto refused = receivables::financial_figures(2026, [right](std::int16_t asked) { return asked != right; });
+    ASSERT_TRUE(refused);
+    const bool liquid = right != receivables::right_liquid;
+    const bool debtors = right != receivables::right_debtors;
+    const bool creditors = right != receivables::right_creditors;
+    EXPECT_EQ(refused->liquid_shown, liquid);
+    EXPECT_EQ(refused->liquid, liquid ? amount("350.25") : Decimal(0));
+    EXPECT_EQ(refused->debtors_shown, debtors);
+    EXPECT_EQ(refused->debtors, debtors ? amount("1000.00") : Decimal(0));
+    EXPECT_EQ(refused->creditors_shown, creditors);
+    EXPECT_EQ(refused->creditors, creditors ? amount("-484.00") : Decimal(0));
+  }
+  // Without any of the rights: three figures of 0, none of them shown.
+  const auto none = receivables::financial_figures(2026, [](std::int16_t) { return false; });
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->liquid_shown || none->debtors_shown || none->creditors_shown);
+  EXPECT_TRUE(none->liquid.is_zero());
+  EXPECT_TRUE(none->debtors.is_zero());
+  EXPECT_TRUE(none->creditors.is_zero());
+  // The year before has its own line on the bank account, and nothing on the control accounts.
+  const auto earlier = receivables::financial_figures(2025, all);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->liquid, amount("9999.00"));
+  EXPECT_TRUE(earlier->debtors.is_zero());
+  EXPECT_TRUE(earlier->creditors.is_zero());
 }
 
 TEST_F(DashboardFigures, TheFundsCountEachAccountOnceAndARefusedRightShowsNothing) { financial(); }
@@ -185,6 +216,12 @@
       {'W', 2026, 0, 1, 0, {day(2025, 12, 29), day(2026, 1, 4)}},  // week 1 starts in December
       {'W', 2020, 0, 53, 0, {day(2020, 12, 28), day(2021, 1, 3)}},
       {'W', 2021, 0, 1, 0, {day(2021, 1, 4), day(2021, 1, 10)}},   // 1 January a Friday: week 53 before
+      {'W', 2024, 0, 1, 0, {day(2024, 1, 1), day(2024, 1, 7)}},    // 1 January itself a Monday
+      {'W', 2025, 0, 1, 0, {day(2024, 12, 30), day(2025, 1, 5)}},  // 1 January a Wednesday
+      {'W', 2026, 0, 10, 0, {day(2026, 3, 2), day(2026, 3, 8)}},
+      {'W', 2026, 0, 53, 0, {day(2026, 12, 28), day(2027, 1, 3)}},
+      {'M', 2026, 1, 0, 0, {day(2026, 1, 1), day(2026, 1, 31)}},
+      {'M', 2026, 2, 0, 0, {day(2026, 2, 1), day(2026, 2, 28)}},
       {'M', 2026, 12, 0, 0, {day(2026, 12, 1), day(2026, 12, 31)}},
       {'M', 2028, 2, 0, 0, {day(2028, 2, 1), day(2028, 2, 29)}},
       {'J', 2026, 0, 0, 0, {day(2026, 1, 1), day(2026, 12, 31)}},
@@ -201,6 +238,8 @@
       {{2021, 1, 1, day(2021, 1, 5)}, {2020, 12, 53, day(2021, 1, 4)}},  // the week before week 1 is 53
       {{2026, 1, 1, day(2026, 1, 1)}, {2025, 12, 52, day(2025, 12, 31)}},
       {{2026, 3, 10, day(2026, 3, 5)}, {2026, 2, 9, day(2026, 3, 4)}},
+      {{2027, 1, 1, day(2027, 1, 4)}, {2026, 12, 53, day(2027, 1, 3)}},  // 2026 has 53 weeks too
+      {{2024, 3, 9, day(2024, 3, 1)}, {2024, 2, 8, day(2024, 2, 29)}},
   };
   for (const auto& c : comparisons) EXPECT_EQ(comparison_defaults(c.first), c.second) << c.first.year << " " << c.first.week;
   EXPECT_EQ(receivables::first_period_defaults(day(2026, 3, 5), 2026), (PeriodFields{2026, 3, 10, day(2026, 3, 5)}));
@@ -212,6 +251,28 @@
   EXPECT_EQ(receivables::difference_text(Decimal(500), Decimal(0), "% gefactureerd"), "");
   EXPECT_EQ(receivables::bar_heights({Decimal(10000), Decimal(8000), Decimal(5000), Decimal(0)}), (std::vector<int>{50, 40, 25, 0}));
   EXPECT_EQ(receivables::bar_heights({Decimal(0), Decimal(-10), Decimal(0), Decimal(0)}), (std::vector<int>{0, 0, 0, 0}));
+
+  // Percentages that do not come out whole: rounded, and without a sign once they round to 0.
+  const struct {
+    int first, second;
+    const char* text;
+  } differences[] = {
+      {1004, 1000, "0% orderintake"},
+      {996, 1000, "0% orderintake"},
+      {1010, 1000, "+1% orderintake"},
+      {1014, 1000, "+1% orderintake"},
+      {1016, 1000, "+2% orderintake"},
+      {994, 1000, "-1% orderintake"},
+      {1, 3, "-67% orderintake"},
+      {2000, 500, "+300% orderintake"},
+      {0, 500, "-100% orderintake"},
+  };
+  for (const auto& c : differences)
+    EXPECT_EQ(receivables::difference_text(Decimal(c.first), Decimal(c.second), "% orderintake"), c.text)
+        << c.first << " against " << c.second;
+  // Bars likewise: 16.67 and 33.33 of 50, then a quarter and three quarters of a unit.
+  EXPECT_EQ(receivables::bar_heights({Decimal(3), Decimal(1), Decimal(2), Decimal(0)}), (std::vector<int>{50, 17, 33, 0}));
+  EXPECT_EQ(receivables::bar_heights({Decimal(200), Decimal(1), Decimal(3), Decimal(200)}), (std::vector<int>{50, 0, 1, 50}));
 }
 
 // March 2026: invoices of the base currency (also blank), one in dollars at its own rate, one in
@@ -238,7 +299,8 @@
   order(101, day(2026, 3, 3), 5, {{"200.00"}});
   order(102, day(2026, 3, 4), 3, {{"999.00"}});
   order(103, day(2026, 3, 5), 0, {{"999.00"}});
-  order(104, day(2026, 3, 6), 4, {{"10.01"}, {"10.01"}}, "USD");  // 9.01 twice, each line rounded
+  // 9.01 twice; whole units hide whether each line is rounded, which rounding() tells apart.
+  order(104, day(2026, 3, 6), 4, {{"10.01"}, {"10.01"}}, "USD");
   order(105, day(2026, 4, 1), 4, {{"999.00"}});
   order(99, day(2026, 2, 27), 4, {{"999.00"}});
   const auto intake = receivables::order_intake(march);
@@ -280,6 +342,16 @@
   EXPECT_EQ(p->orders_value, Decimal(191));  // 100 + 60.40 + 18.00 + 12.50 = 190.90
   EXPECT_EQ(p->backorders, 1);
   EXPECT_EQ(p->backorders_value, Decimal(75));
+  EXPECT_TRUE(p->missing.empty());
+  // An order is late from the day after its delivery date; nothing else depends on the day.
+  const auto in_time = receivables::portfolio_figures(today - 1);
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(in_time->late, 0);
+  const auto next_day = receivables::portfolio_figures(today + 1);
+  ASSERT_TRUE(next_day);
+  EXPECT_EQ(next_day->late, 2);
+  EXPECT_EQ(next_day->orders, 4);
+  EXPECT_EQ(next_day->orders_value, Decimal(191));
 
   invoice(10, today, "100.00", "EUR", "0", "121.00");
   invoice(11, today, "50.00", "USD", "0.5", "60.50");
@@ -299,12 +371,138 @@
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->invoices + nothing->deliveries + nothing->orders, 0);
   EXPECT_TRUE(nothing->invoiced.is_zero());
+  EXPECT_TRUE(nothing->intake.is_zero());
+  // The days on either side have their own documents and no others.
+  const auto day_before = receivables::day_figures(today - 1);
+  ASSERT_TRUE(day_before);
+  EXPECT_EQ(day_before->invoiced, amount("999.00"));
+  EXPECT_EQ(day_before->invoices, 1);
+  EXPECT_EQ(day_before->deliveries, 1);
+  EXPECT_EQ(day_before->orders, 0);
+  const auto day_after = receivables::day_figures(today + 1);
+  ASSERT_TRUE(day_after);
+  EXPECT_TRUE(day_after->invoiced.is_zero());
+  EXPECT_EQ(day_after->invoices, 0);
+  EXPECT_EQ(day_after->deliveries, 1);
 }
 
 TEST_F(DashboardFigures, ThePortfolioAndOneDaysSales) { portfolio_and_day(); }
 TEST_F(DashboardFigures, ThePortfolioAndOneDaysSalesAreTheSameOnTheDataServer) {
   if (!use_data_server()) return;
   portfolio_and_day();
+}
+
+// The currencies a figure names as left out, in whatever order it found them.
+std::set<std::string> names(const std::vector<std::string>& missing) {
+  return std::set<std::string>(missing.begin(), missing.end());
+}
+
+// Pounds have no row among the currencies, francs one with a rate of 0: documents in either
+// are left out of the turnover, the intake, the portfolio and the day, and both are named.
+void DashboardFigures::missing_rates() {
+  currencies();
+  add_currency("CHF", "0");
+  const std::set<std::string> unrated{"CHF", "GBP"};
+  const rt::DateNum date = day(2026, 3, 10);
+  const Period march{day(2026, 3, 1), day(2026, 3, 31)};
+  invoice(1, date, "100.00");
+  invoice(2, date, "777.00", "GBP");
+  invoice(3, date, "888.00", "CHF");
+  order(1, date, 4, {{"40.00"}, {"10.00"}});
+  order(2, date, 4, {{"777.00"}}, "GBP");
+  order(3, date, 4, {{"888.00"}}, "CHF");
+  order(4, date, 5, {{"30.00"}});
+  order(5, date, 5, {{"777.00"}}, "GBP");
+  order(6, date, 0, {{"20.00"}});
+  order(7, date, 0, {{"888.00"}}, "CHF");
+
+  const auto invoiced = receivables::invoiced_turnover(march);
+  ASSERT_TRUE(invoiced);
+  EXPECT_EQ(invoiced->total, Decimal(100));
+  EXPECT_EQ(invoiced->count, 1);
+  EXPECT_EQ(names(invoiced->missing), unrated);
+  const auto intake = receivables::order_intake(march);
+  ASSERT_TRUE(intake);
+  EXPECT_EQ(intake->total, Decimal(80));  // orders 1 and 4
+  EXPECT_EQ(intake->count, 2);
+  EXPECT_EQ(intake->average, Decimal(40));
+  EXPECT_EQ(names(intake->missing), unrated);
+  const auto p = receivables::portfolio_figures(date);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->orders_value, Decimal(50));
+  EXPECT_EQ(p->backorders_value, Decimal(30));
+  EXPECT_EQ(p->quotes_value, Decimal(20));
+  EXPECT_EQ(names(p->missing), unrated);
+  const auto d = receivables::day_figures(date);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->invoiced, amount("100.00"));
+  EXPECT_EQ(d->intake, amount("80.00"));
+  EXPECT_EQ(names(d->missing), unrated);
+}
+
+TEST_F(DashboardFigures, ACurrencyWithoutARateIsLeftOutOfEachFigureAndNamed) { missing_rates(); }
+TEST_F(DashboardFigures, ACurrencyWithoutARateIsLeftOutOnTheDataServerToo) {
+  if (!use_data_server()) return;
+  missing_rates();
+}
+
+// 1.29 and four times 0.06 in dollars: 0.054 each, so 0.05, which makes 1.49 and a figure of 1.
+// Rounded only as a sum they would make 1.51 (or 1.506), and a figure of 2.
+void DashboardFigures::rounding() {
+  currencies();
+  const rt::DateNum date = day(2026, 3, 9);
+  invoice(1, date, "1.29");
+  for (const std::int32_t number : {2, 3, 4, 5}) invoice(number, date, "0.06", "USD", "0.9");
+  order(1, date, 4, {{"1.29"}});
+  order(2, date, 4, {{"0.06"}, {"0.06"}, {"0.06"}, {"0.06"}}, "USD");
+  const Period one_day{date, date};
+  const auto invoiced = receivables::invoiced_turnover(one_day);
+  ASSERT_TRUE(invoiced);
+  EXPECT_EQ(invoiced->total, Decimal(1));
+  EXPECT_EQ(invoiced->count, 5);
+  const auto intake = receivables::order_intake(one_day);
+  ASSERT_TRUE(intake);
+  EXPECT_EQ(intake->total, Decimal(1));
+  EXPECT_EQ(intake->count, 2);
+  const auto d = receivables::day_figures(date);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->intake, amount("1.49"));
+}
+
+TEST_F(DashboardFigures, EachForeignAmountIsRoundedToCentsBeforeTheSum) { rounding(); }
+TEST_F(DashboardFigures, EachForeignAmountIsRoundedToCentsOnTheDataServerToo) {
+  if (!use_data_server()) return;
+  rounding();
+}
+
+// Orders on the first and last day of a period count, those a day outside it do not; any
+// status from 4 upwards counts.
+void DashboardFigures::period_ends() {
+  currencies();
+  order(1, day(2026, 2, 28), 4, {{"1000.00"}});
+  order(2, day(2026, 3, 1), 4, {{"100.00"}});
+  order(3, day(2026, 3, 31), 6, {{"200.00"}});
+  order(4, day(2026, 4, 1), 4, {{"1000.00"}});
+  const auto march = receivables::order_intake(receivables::sales_period('M', 2026, 3, 0, 0));
+  ASSERT_TRUE(march);
+  EXPECT_EQ(march->total, Decimal(300));
+  EXPECT_EQ(march->count, 2);
+  EXPECT_EQ(march->average, Decimal(150));
+  const auto last_day = receivables::order_intake(receivables::sales_period('D', 0, 0, 0, day(2026, 3, 31)));
+  ASSERT_TRUE(last_day);
+  EXPECT_EQ(last_day->total, Decimal(200));
+  EXPECT_EQ(last_day->count, 1);
+  // Week 14, 30 March to 5 April, takes the orders on both sides of the turn of the month.
+  const auto week = receivables::order_intake(receivables::sales_period('W', 2026, 0, 14, 0));
+  ASSERT_TRUE(week);
+  EXPECT_EQ(week->total, Decimal(1200));
+  EXPECT_EQ(week->count, 2);
+}
+
+TEST_F(DashboardFigures, TheIntakeTakesBothEndsOfItsPeriod) { period_ends(); }
+TEST_F(DashboardFigures, TheIntakeTakesBothEndsOfItsPeriodOnTheDataServer) {
+  if (!use_data_server()) return;
+  period_ends();
 }
 
 // The window: the page kept, the blank page for one that cannot open there, the financial
